The progression tests restart the game once, and only after the reward has been claimed. A level-up reward the child has earned but not collected is meant to be offered again on the next start, yet no test would notice if it were lost or paid twice. Cover restarts with rewards still waiting, partly claimed, fully claimed and never earned, plus a restart after a doubled reward and one while the video is still unanswered. Each level-up must pay exactly once. Also pin that a fresh install has no reward waiting and a closed reward window.

The restart test, TheProgressComesBackAfterARestart, plays one world, saves it, and builds a second world from the saved text. In the first world it calls UnlockProcess before SaveEverything, and its own comment says that nothing is pending after the restart. The final check therefore expects pendingRewards to be 0.

That 0 is also the value a fresh ProgressionSystem has in the field. If the restore forgot the pending rewards completely, the check would still pass. So the single restart the test makes cannot tell a correctly restored count from one that was never saved.

The header of ProgressionSystem makes a clear promise here. It has a preference key for level-up rewards that are earned but not collected, and it says a game closed before the collect offers them again on the next start. It also says that every level-up pays exactly one reward, so a restart must neither lose a reward nor pay it a second time.

With the present test, the first world earns 12 experience and 33 coins, claims one reward, and the second world ends on level 1 with 33 plus kRewardCoins. As kRewardCoins is 25, that is 58 coins with pendingRewards at 0. If the count were dropped on restore, the numbers would be the same 58 and 0, and the loss would go unseen.

Now take 30 experience with no claim. The thresholds at 10 and 25 are passed, so the first world holds two waiting rewards and no coins. After the restart I expect level 2, pendingRewards at 2, an open window and 0 coins, and after claiming, 50 coins. A restore that drops the count gives 0 pending and fails at once, while one that keeps the count but never reduces it on a claim fails on the final pendingRewards and coins.

The cases differ only in the experience earned, the claims made before closing, and the level and pending count expected afterwards. A parameterised suite suits that better than several copied tests. Six cases cover it: nothing earned, one reward waiting or claimed, and two rewards with none, one or both claimed. The coins need no field of their own, because before the restart they are claimed times kRewardCoins and at the end they are level times kRewardCoins.

After the restart each case claims one time more than there are pending rewards. The extra claim is deliberate: it shows that an exhausted count pays nothing in the restored world either. A frame runs after every claim, because the next waiting reward needs a frame to open the window again, and at the end the window must be closed.

The window check compares WindowOpen with whether any reward is pending. ProgressionWorld creates the reward window inactive, so an open window in the second world can only come from the progression. I let one more frame run after construction before looking, so the test does not demand that the restore and the opening happen in the very first frame.

The video needs two tests of its own. In the first, the ad pays for one of two rewards through Callback(true), and the game closes with the other still waiting. The restarted world must hold 50 coins and one pending reward, and claiming must bring the total to 75. A total of 100 would mean the doubling had leaked into the next run, and the second claim in that test must add nothing.

In the second, coinMultiplying is set and the game closes before the ad answers. No payment has happened, so the reward must still be there: 0 coins, one pending, the window open, and a normal claim worth 25. The flag itself must be false in the new world, since the ad it refers to is gone; a flag carried over would describe a video that is not playing.

All of these need the same steps: play a world, save it, let it end, and start another from the text. I put the first part in PlayAndSave and the reading in RestoreFrom. The first world has to be destroyed before the second is built, because GameManager is a singleton and a second one that wakes beside it destroys its own object. A function that owns the first world makes that order hard to get wrong, where the present test relies on a bare block. The existing restart test moves to the helpers with its steps and checks unchanged.

I could check the stored pendingLevelRewards number directly instead, but the round trip says more, because it covers both the writing and the reading. I also save explicitly through SaveEverything and do not claim that the pending count reaches the preferences at the moment of the level-up. It probably does, but that depends on the order of steps inside the level-up, which would have to be checked before a test relies on it.

The fresh install test needs a small addition too. It checks the level, the coins and the bar, yet says nothing about a waiting reward. Expecting pendingRewards to be 0 and the window to be closed gives the restart cases their counterpart: a world without saved text must not offer a reward nobody earned.

The new helpers use std::string and std::function by name. The file already uses both without including their headers, so I include functional and string directly. The whole change stays within the tests, and every expected number follows from the thresholds, from kRewardCoins and from the rules the header states.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -58,7 +60,28 @@
         t.Step();
     }
     bool WindowOpen() const { return p->rewardWindow->ActiveSelf(); }
+    // Claims `times` times; the frame after each claim lets a further reward open the window.
+    void Claim(int times) {
+        for (int i = 0; i < times; ++i) {
+            p->UnlockProcess();
+            t.Step();
+        }
+    }
 };
+
+// The preferences a game leaves behind when it is saved and closed after `play`. Its world is gone
+// on return, so the next one can register its own game manager.
+std::string PlayAndSave(const std::function<void(ProgressionWorld&)>& play) {
+    ProgressionWorld w;
+    play(w);
+    game::GameManager::Instance()->SaveEverything();
+    return w.t.app.Prefs().ToText();
+}
+
+// Fills the preferences of the next world with what PlayAndSave returned.
+std::function<void(engine::Preferences&)> RestoreFrom(const std::string& saved) {
+    return [saved](engine::Preferences& prefs) { prefs.FromText(saved, "restart"); };
+}
 
 }  // namespace
 
@@ -72,6 +95,8 @@
     EXPECT_EQ(w.levelText->text, "1");
     EXPECT_EQ(w.coinText->text, "0");
     EXPECT_FLOAT_EQ(w.bar->FillAmount(), 0);
+    EXPECT_EQ(w.p->pendingRewards, 0);
+    EXPECT_FALSE(w.WindowOpen());
 }
 
 // Level 1 begins at 10 and ends at 25, so 12 experience fills (12 - 10) / (25 - 10) = 2/15 of the
@@ -278,6 +303,22 @@
     EXPECT_EQ(w.p->playerCoin, 3 * ProgressionSystem::kRewardCoins) << "the next reward is not doubled";
 }
 
+TEST(Progression, ADoubledRewardStaysPaidOnceAfterARestart) {
+    const std::string saved = PlayAndSave([](ProgressionWorld& w) {
+        w.p->AddXP(30);
+        w.t.Step(3);
+        w.p->coinMultiplying = true;
+        w.p->Callback(true);
+    });
+    ProgressionWorld again(kTable, RestoreFrom(saved));
+    again.t.Step();
+    EXPECT_EQ(again.p->playerCoin, 2 * ProgressionSystem::kRewardCoins);
+    EXPECT_EQ(again.p->pendingRewards, 1);
+    // The second claim finds nothing pending.
+    again.Claim(2);
+    EXPECT_EQ(again.p->playerCoin, 3 * ProgressionSystem::kRewardCoins) << "the doubling ends with its reward";
+}
+
 // A failed answer ends the doubling without using up the reward. With the flag cleared and the
 // window open, the player can claim normally or ask for the video again.
 TEST(Progression, AFailedVideoPaysNothingAndLeavesTheWindowOpen) {
@@ -292,6 +333,23 @@
     EXPECT_TRUE(w.t.log.Contains("Failed to multiply coin/Unlock character"));
 }
 
+// The game closes while the ad is on screen, so its answer never comes. The reward is still owed.
+TEST(Progression, AVideoCutShortByARestartLeavesTheRewardToClaim) {
+    const std::string saved = PlayAndSave([](ProgressionWorld& w) {
+        w.p->AddXP(10);
+        w.t.Step(2);
+        w.p->coinMultiplying = true;
+    });
+    ProgressionWorld again(kTable, RestoreFrom(saved));
+    again.t.Step();
+    EXPECT_FALSE(again.p->coinMultiplying);
+    EXPECT_EQ(again.p->playerCoin, 0);
+    EXPECT_EQ(again.p->pendingRewards, 1);
+    EXPECT_TRUE(again.WindowOpen());
+    again.Claim(1);
+    EXPECT_EQ(again.p->playerCoin, ProgressionSystem::kRewardCoins);
+}
+
 TEST(Progression, WithoutAVideoTheDoubleButtonStartsNothing) {
     ProgressionWorld w;
     w.p->AddXP(10);
@@ -305,19 +363,15 @@
 }
 
 TEST(Progression, TheProgressComesBackAfterARestart) {
-    std::string saved;
-    {
-        ProgressionWorld w;
+    const std::string saved = PlayAndSave([](ProgressionWorld& w) {
         w.p->AddXP(12);
         w.p->AddCoins(33);
         w.t.Step(3);
         // The reward is claimed before saving, so its coins are part of the saved total and
         // nothing is pending after the restart.
         w.p->UnlockProcess();
-        game::GameManager::Instance()->SaveEverything();
-        saved = w.t.app.Prefs().ToText();
-    }
-    ProgressionWorld again(kTable, [&saved](engine::Preferences& prefs) { prefs.FromText(saved, "restart"); });
+    });
+    ProgressionWorld again(kTable, RestoreFrom(saved));
     EXPECT_EQ(again.p->playerLevel, 1);
     // Experience is stored as a running total: 12 comes back as 12, not as the 2 gained since
     // level 1 began.
@@ -327,3 +381,44 @@
     EXPECT_FLOAT_EQ(again.p->xpNeededToLevelUp, 25);
     EXPECT_EQ(again.p->pendingRewards, 0);
 }
+
+// The xp and claimed fields are what happens before the game closes; level and pending are what
+// the next start must show. The first levels end at 10, 25 and 45 experience.
+struct RestartCase {
+    const char* name;
+    float xp;
+    int claimed;
+    int level;
+    int pending;
+};
+
+class RestartRules : public testing::TestWithParam<RestartCase> {};
+
+TEST_P(RestartRules, EachLevelUpIsPaidOnceAcrossARestart) {
+    const RestartCase& c = GetParam();
+    const std::string saved = PlayAndSave([&c](ProgressionWorld& w) {
+        w.p->AddXP(c.xp);
+        w.t.Step(3);
+        w.Claim(c.claimed);
+    });
+    ProgressionWorld again(kTable, RestoreFrom(saved));
+    again.t.Step();
+    EXPECT_EQ(again.p->playerLevel, c.level);
+    EXPECT_EQ(again.p->pendingRewards, c.pending);
+    EXPECT_EQ(again.WindowOpen(), c.pending > 0);
+    EXPECT_EQ(again.p->playerCoin, c.claimed * ProgressionSystem::kRewardCoins);
+    // One claim more than there are rewards: the last must pay nothing.
+    again.Claim(c.pending + 1);
+    EXPECT_EQ(again.p->pendingRewards, 0);
+    EXPECT_FALSE(again.WindowOpen());
+    EXPECT_EQ(again.p->playerCoin, c.level * ProgressionSystem::kRewardCoins);
+}
+
+INSTANTIATE_TEST_SUITE_P(Restarts, RestartRules,
+                         testing::Values(RestartCase{"nothingEarned", 5, 0, 0, 0},
+                                         RestartCase{"oneWaiting", 10, 0, 1, 1},
+                                         RestartCase{"oneClaimed", 10, 1, 1, 0},
+                                         RestartCase{"twoWaiting", 30, 0, 2, 2},
+                                         RestartCase{"oneOfTwoClaimed", 30, 1, 2, 1},
+                                         RestartCase{"bothClaimed", 30, 2, 2, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
